The version boxes on the map settings page can hand back values nobody chose. Emptying one of the two tile-version boxes stores an empty version. A number typed by hand and followed by ticking the automatic update stays in the disabled box and is stored as well. The two Baidu version boxes accept typing, although what is typed there is discarded. An emptied tile-version box should keep the version the page was shown with and display it as a hint. Ticking the automatic update should bring that version back in place of typed input. The Baidu boxes should be read-only.

The map page has four version boxes, and they fall into two pairs. `edtRoadMapTileVer_` and `edtSatMapTileVer_` are editable and are read back by `Collect`. `edtBNormalUDT_` and `edtBSatelliteUDT_` are filled by `Show` and not read back, and `SettingsForm` marks both fields as shown only. Each pair misleads the user in its own way, but the underlying fault is the same: the page does not separate a version the user chose from whatever text is in the box.

The first case is an emptied box. `Collect` copies `edtRoadMapTileVer_->text()` and `edtSatMapTileVer_->text()` unconditionally, so a box that the user clears gives an empty string. `SettingsForm::ApplyTo` writes every edited setting straight to the store, so that empty version probably ends up in the tile requests. An empty box is not a number, and the sensible reading is that the user has not picked another version.

The second case is the automatic update. The handler `chkAutoUpdateTileVerClick` only enables or disables the two boxes according to the check box. If a number was typed while the boxes were enabled, ticking the box greys that number out but leaves it in place, and `Collect` still takes it. The user has just said that the program should look after the versions, and yet the hand-typed one is stored along with that choice.

The third case is the Baidu pair. Both boxes are plain `QLineEdit` objects, so they take a cursor and any text. `Collect` goes from the satellite version directly to the copyright flag, and the form's comment confirms that the Baidu values are for display. The user can therefore type a version, press OK and have it silently dropped. The page should make it clear that these boxes cannot be changed.

For the first two cases the page has to remember the version it was shown with. A member for each box would be the obvious choice, but it would mean changing the class declaration for something that belongs to the box itself. `QLineEdit` already has a suitable place, its placeholder text. If `Show` sets the placeholder to the same version as the text, the box remembers the value, and Qt displays it as a hint once the box is empty. What the user sees in the emptied box is then exactly what `Collect` returns.

Writing the shown version back into the box the moment it becomes empty would be worse. Someone who deletes the old number in order to type a new one would find the old number back before the first digit. Refilling when the box loses focus would depend on `editingFinished`, and whether that signal fires for an empty text depends on the validator that `NamedDigitsEdit` probably installs. The fallback in `Collect` needs neither, and it also holds when OK is pressed while the box still has the focus.

For the automatic update I considered leaving the typed text alone and having `Collect` ignore it while the check box is ticked. The disabled box would then display one number while another is stored, which is the same kind of mismatch I want to remove. Putting the shown version back into the box keeps the display and the result equal. The cost is that ticking and unticking the check box loses the typed number, so the user has to type it again. I accept that, because the box then shows the version that really applies.

The restore should affect only what the user entered. `QLineEdit::isModified` is the right test: it becomes true through user input and is reset by `setText`. So a box filled by `Show`, or by other code calling `setText`, is left as it is when the handler runs. This matters because the handler can also run while a form is being loaded, since `Show` sets the check box. `Show` sets the two version texts after the check box, so even a restore triggered by that call is overwritten by the new form's versions.

Take a page shown with road version 995 and satellite version 945 and the automatic update off. The user clears the road box and confirms. Under the present lines `form.roadMapTileVer` becomes an empty string. Under the new lines the box displays 995 as a hint, and `Collect` returns 995. `MapPageNeedsReload` compares the two Google versions with the store, so an emptied box also no longer counts as a changed version by itself, provided that the store still holds 995.

Now take the same page, where the user types 900 into the road box and then ticks the automatic update. Today the box is disabled with 900 in it, and `Collect` returns 900 together with `autoUpdateTileVer` set to true. With the new handler the box is disabled and goes back to 995, and 995 is collected. The satellite box was not touched, so `isModified` is false and 945 stays where it is. If the user types 900 and leaves the check box off, 900 is collected exactly as before.

Some edge cases need no special treatment. If the stored version is empty, the placeholder is empty too, and the result is an empty string as it is now. If the user deletes the text and then ticks the automatic update, the box counts as modified and the shown version returns. The restore uses `setText`, which does not emit `textEdited`, so it should not look like typing to whoever listens to `tileVersionEdited`. What the dialog does with an earlier `tileVersionEdited` after such a restore still has to be checked, but the value it collects is the one the page was shown with.

For the Baidu boxes, `setReadOnly(true)` suits better than disabling them. A read-only box still lets the user select and copy the version, and it keeps normal text contrast. The object names stay `edtBNormalUDT` and `edtBSatelliteUDT`, so lookups by name go on working, and `setText` from `Show` is not affected by the read-only state.

A test should show a form with two distinct versions, clear one box and check that `Collect` returns the shown version for it and leaves the other alone. A second test should untick the automatic update, enter a number with simulated key presses, tick it again and check both the box text and the collected value. The key presses matter there, because `setText` would leave `isModified` false. A third should send keys to each Baidu box and check that its text does not change. A plain typed number with the automatic update off should also be pinned, so that the fallback cannot swallow a real choice.

@@ -1,5 +1,6 @@
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/widgets/drop_down_list.h"
@@ -9,6 +10,41 @@
 #include "settings_pages.h"
 
 namespace app {
+
+namespace {
+
+// A tile-version box keeps the version that the page was shown with as its placeholder text.
+// An emptied box displays that version as a hint and is collected as it, and a typed number
+// gives way to it when the automatic update is switched on.
+void ShowTileVersion(QLineEdit* edit, const QString& version) {
+    edit->setPlaceholderText(version);
+    edit->setText(version);
+}
+
+// The version in the box; an empty box is no choice of a version, so it stands for the one
+// that the page was shown with.
+QString CollectedTileVersion(const QLineEdit* edit) {
+    const QString version = edit->text();
+    return version.isEmpty() ? edit->placeholderText() : version;
+}
+
+// Puts the version that the page was shown with back in place of the user's input. A text set
+// by the program is not "modified" and stays.
+void DropTypedTileVersion(QLineEdit* edit) {
+    if (edit->isModified()) {
+        edit->setText(edit->placeholderText());
+    }
+}
+
+// A box for a version that the page shows but does not collect: its text can be selected and
+// copied, but not changed by the user.
+QLineEdit* ShownOnlyVersionEdit(QWidget* parent, const char* name) {
+    auto* edit = Named(new QLineEdit(parent), name);
+    edit->setReadOnly(true);
+    return edit;
+}
+
+}  // namespace
 
 MapsPage::MapsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("tsMaps"));
@@ -20,8 +56,8 @@
                    QStringLiteral("自动更新地图版本（减小地图版本号，可下载历史地图）"));
     edtRoadMapTileVer_ = NamedDigitsEdit(this, "edtRoadMapTileVer");
     edtSatMapTileVer_ = NamedDigitsEdit(this, "edtSatMapTileVer");
-    edtBNormalUDT_ = Named(new QLineEdit(this), "edtBNormalUDT");
-    edtBSatelliteUDT_ = Named(new QLineEdit(this), "edtBSatelliteUDT");
+    edtBNormalUDT_ = ShownOnlyVersionEdit(this, "edtBNormalUDT");
+    edtBSatelliteUDT_ = ShownOnlyVersionEdit(this, "edtBSatelliteUDT");
     chkShowCopyright_ =
         NamedCheck(this, "chkShowCopyright", QStringLiteral("地图左下角显示版权信息"));
     chkShowAreaLabel_ =
@@ -98,8 +134,8 @@
     cbbServer_->setCurrentIndex(form.mapSeverIndex);
     cbbLanguageNames_->setCurrentIndex(form.languageIndex);
     chkAutoUpdateTileVer_->setChecked(form.autoUpdateTileVer);
-    edtRoadMapTileVer_->setText(form.roadMapTileVer);
-    edtSatMapTileVer_->setText(form.satMapTileVer);
+    ShowTileVersion(edtRoadMapTileVer_, form.roadMapTileVer);
+    ShowTileVersion(edtSatMapTileVer_, form.satMapTileVer);
     edtBNormalUDT_->setText(form.bNormalUDT);
     edtBSatelliteUDT_->setText(form.bSatelliteUDT);
     chkShowCopyright_->setChecked(form.showCopyright);
@@ -117,8 +153,8 @@
     form.mapSeverIndex = cbbServer_->currentIndex();
     form.languageIndex = cbbLanguageNames_->currentIndex();
     form.autoUpdateTileVer = chkAutoUpdateTileVer_->isChecked();
-    form.roadMapTileVer = edtRoadMapTileVer_->text();
-    form.satMapTileVer = edtSatMapTileVer_->text();
+    form.roadMapTileVer = CollectedTileVersion(edtRoadMapTileVer_);
+    form.satMapTileVer = CollectedTileVersion(edtSatMapTileVer_);
     form.showCopyright = chkShowCopyright_->isChecked();
     form.showAreaLabel = chkShowAreaLabel_->isChecked();
     form.showCurrentLocationBar = chkShowCurrentLocationBar_->isChecked();
@@ -131,8 +167,13 @@
 
 void MapsPage::chkAutoUpdateTileVerClick() {
     const bool editable = !chkAutoUpdateTileVer_->isChecked();
-    edtRoadMapTileVer_->setEnabled(editable);
-    edtSatMapTileVer_->setEnabled(editable);
+    for (QLineEdit* edit : {edtRoadMapTileVer_, edtSatMapTileVer_}) {
+        edit->setEnabled(editable);
+        // With the automatic update on, a number typed before must not be collected.
+        if (!editable) {
+            DropTypedTileVersion(edit);
+        }
+    }
 }
 
 }  // namespace app
